The window host tests only exercise runs that end as completed. A run that is stopped, refused, fails to write its output or dies of an internal error also has to reach the window with its code and text intact, in the order the worker gave the calls and on the window's thread. Today the recording target ignores the early outcome announcement and reduces the final outcome to "stopped or not", so a lost code, lost text or misplaced call would go unnoticed. Please cover these endings, including a worker that has already finished before the window handles anything.

The recording target is where the gap starts. Its HostRunEnded sets ended to true and keeps a single fact about the outcome, whether the code is RunOutcomeCode::Stopped. The message inside RunOutcome is never looked at, and neither is any difference between the remaining codes. HostButtonsIdle only increments idle. Unlike HostMessage, neither of these two methods checks which thread it runs on.

HostTarget also has HostOutcomeKnown, which tells the window how the run ended before the closing messages appear. Its default body does nothing, and the recording target does not override it. A host that dropped the announcement, or delivered it after the message box, would therefore look correct to this target. That order matters to a user: the engine's contract has the outcome announced first, so that the window can show the end of the run while a box waits for an answer.

A concrete input shows the loss. Suppose the worker ends with the code Refused and the text "The results could not be written". The present target finishes with ended true and endedStopped false, which is exactly what a default RunOutcome with the code Completed leaves behind. With the fuller recording, endedWith.code is Refused and endedWith.message holds the text, so a host that replaced the outcome with a default one fails both comparisons. The same values are expected in known, which comes from the earlier announcement.

For the order I prefer one list of names, endCalls, over more counters or "seen before" numbers. The target already has linesBeforeMessage for one such relation, but with four kinds of call a number for every pair becomes hard to read. A QStringList compared as a whole shows a missing call, a repeated call and a swapped pair in a single check, and its failure output names the calls. HostMessage has to append to the same list, because the place of the message among the other calls is the interesting part.

The existing first test gains from the list as well. Its worker shows the message, then reports idle, then ends the run, and it never announces an outcome, so the expected list is "message", "idle", "ended". That differs from the order I use for a failed run, where the outcome is announced and the run goes idle before the message is shown. Checking both orders makes it clear that the host passes on the order it is given and does not impose one of its own.

Refused, OutputFailed and InternalError follow the same path through the host, so one loop covers them, with a fresh context, target and host for each code. Three copied tests would only hide that they are alike, and SCOPED_TRACE with the numeric code is enough to tell which pass failed. ShowMessage blocks the worker until the window's thread has handled the box, so the main thread has to serve events before it joins the worker. I pass everyStepRan as true only for OutputFailed, since that is the case where the schedule can be walked to its end and the writing still fails.

A stopped run deserves its own test because it has no text and needs no message box. Without a message nothing in the worker blocks, which opens an edge case that the other tests cannot reach reliably. The main thread can join the worker first and serve events only afterwards. By then the worker's local RunOutcome is gone, so every queued call has to carry its own copy. The header says that these calls are queued and that only a message makes the worker wait, so joining first is safe here.

Between the join and the wait, endCalls must still be empty. If it is not, the host called the target directly from the worker's thread. After the events are served, the list must read "known", "idle", "ended", both recorded codes must be Stopped, endedStopped must be true and messages must be empty. The default code of RunOutcome is Completed, so an outcome that never arrived cannot pass for a stopped one.

I also repeat the thread check in HostOutcomeKnown, HostButtonsIdle and HostRunEnded, written as in HostMessage. HostTarget promises that all its methods run on the window's thread, so the check asks for nothing new. It does make the onWindowThread expectation at the end of a test cover the end-of-run calls too, which it silently leaves out today.

The opening comment counts the tests, speaking of two delivery tests and of a third one that serves no events. With two more delivery tests ahead of the closing test, both statements would be wrong, so I word them without a count and call the closing test the last one. These tests should pass with the host as its header describes it. I leave out calls made after the context is destroyed, since that is a separate question from how a run ended.

@@ -1,8 +1,8 @@
 /*
  * The tests drive the host from a std::thread while the test's own thread plays the window's
- * thread, and a recording target notes what arrives. In the two delivery tests the main thread
+ * thread, and a recording target notes what arrives. In the delivery tests the main thread
  * waits for the end-of-run call, which the worker makes last, so everything queued earlier has
- * been recorded by then. The third test serves no events at all, to show that a closing host does
+ * been recorded by then. The last test serves no events at all, to show that a closing host does
  * not wait for them.
  */
 #include "ui/windowhost.h"
@@ -32,6 +32,7 @@
   void HostMessage(MessageKind, const QString& text) override {
     onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
     messages << text;
+    endCalls << "message";
     // Lines delivered before the message; the initial -1 means that no message came.
     linesBeforeMessage = static_cast<int>(lines.size());
   }
@@ -47,12 +48,27 @@
     steps.push_back(done);
     totals.push_back(total);
   }
-  void HostButtonsIdle() override { ++idle; }
+  void HostOutcomeKnown(const RunOutcome& outcome) override {
+    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    known = outcome;
+    endCalls << "known";
+  }
+  void HostButtonsIdle() override {
+    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    ++idle;
+    endCalls << "idle";
+  }
   void HostRunEnded(const RunOutcome& outcome) override {
+    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
     ended = true;
     endedStopped = outcome.code == RunOutcomeCode::Stopped;
+    endedWith = outcome;
+    endCalls << "ended";
   }
   QStringList lines, messages;
+  // Messages and end-of-run calls by name, in the order they arrived.
+  QStringList endCalls;
+  RunOutcome known, endedWith;
   std::vector<std::pair<int, double>> dates;
   std::vector<long> steps, totals, stepsWhenDateBegun;
   int linesBeforeMessage = -1;
@@ -92,6 +108,7 @@
   EXPECT_EQ(target.lines.back(), "");
   EXPECT_EQ(target.messages, QStringList{"Shadow Processing Complete"});
   EXPECT_EQ(target.idle, 1);
+  EXPECT_EQ(target.endCalls, (QStringList{"message", "idle", "ended"}));
   EXPECT_FALSE(target.endedStopped);
   EXPECT_TRUE(target.onWindowThread);
 }
@@ -132,6 +149,56 @@
   EXPECT_TRUE(target.onWindowThread);
 }
 
+// A failed run: its code and text arrive before the box that explains them, and again at the end.
+TEST(WindowHost, CarriesAFailedRunsOutcomeAheadOfItsMessage) {
+  constexpr char kText[] = "The results could not be written";
+  for (RunOutcomeCode code : {RunOutcomeCode::Refused, RunOutcomeCode::OutputFailed, RunOutcomeCode::InternalError}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    QObject context;
+    RecordingTarget target;
+    WindowHost host(&context, &target);
+    std::thread worker([&] {
+      const RunOutcome outcome{code, kText};
+      host.RunOutcomeKnown(outcome);
+      host.RunIdle();
+      host.ShowMessage(MessageKind::Error, outcome.message);
+      host.RunEnded(outcome, code == RunOutcomeCode::OutputFailed);
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return target.ended; }, 60000));
+    worker.join();
+    EXPECT_EQ(target.endCalls, (QStringList{"known", "idle", "message", "ended"}));
+    EXPECT_EQ(target.known.code, code);
+    EXPECT_EQ(target.known.message, kText);
+    EXPECT_EQ(target.endedWith.code, code);
+    EXPECT_EQ(target.endedWith.message, kText);
+    EXPECT_EQ(target.messages, QStringList{kText});
+    EXPECT_FALSE(target.endedStopped);
+    EXPECT_TRUE(target.onWindowThread);
+  }
+}
+
+TEST(WindowHost, CarriesAStoppedRunsOutcomeAfterTheWorkerIsGone) {
+  QObject context;
+  RecordingTarget target;
+  WindowHost host(&context, &target);
+  std::thread worker([&] {
+    const RunOutcome outcome{RunOutcomeCode::Stopped, ""};
+    host.RunOutcomeKnown(outcome);
+    host.RunIdle();
+    host.RunEnded(outcome, false);
+  });
+  // No message, so nothing blocks the worker. Its outcome is gone before any call is handled.
+  worker.join();
+  EXPECT_TRUE(target.endCalls.isEmpty());
+  ASSERT_TRUE(testing::WaitUntil([&] { return target.ended; }, 60000));
+  EXPECT_EQ(target.endCalls, (QStringList{"known", "idle", "ended"}));
+  EXPECT_EQ(target.known.code, RunOutcomeCode::Stopped);
+  EXPECT_EQ(target.endedWith.code, RunOutcomeCode::Stopped);
+  EXPECT_TRUE(target.endedStopped);
+  EXPECT_TRUE(target.messages.isEmpty());
+  EXPECT_TRUE(target.onWindowThread);
+}
+
 TEST(WindowHost, WhileClosingMessagesAreNotShownAndNeverBlock) {
   QObject context;
   RecordingTarget target;
